When the folder that holds the open document does not exist, the document watcher ends up watching nothing. This happens when the folder is deleted while the document is open, or when it is already missing as watching starts. If the folder and the file are created later, the program gets no notice and keeps treating the document as gone. The watcher should notice when a missing folder comes back, even if several levels of the path were missing, and then watch the document as usual. While the folder is missing, changes in an existing folder above it may trigger additional checks.

Rewatch relies on one assumption, which its comment states: the system drops the watch on a deleted or replaced file, but the folder is still watched and reports when the name is back. That holds only while the folder exists. The present code adds the folder only if QFileInfo(folder).isDir() is true, and it does nothing in the other case. Once the folder itself has been deleted, the system can no longer watch it either, so neither the file nor the folder is left to produce an event.

Take /work/notes/doc.txt, with /work/notes deleted and /work still there. Under the present lines, folder is "/work/notes", isDir() is false and addPath is skipped. The file is missing as well, so there is nothing useful to watch under its own name. When someone recreates /work/notes and puts doc.txt back, QFileSystemWatcher has no path that would report it. OnCheck therefore does not run for that change, unless something else happens to call Watch or CheckLater.

The remedy is to watch the closest folder above that does exist. A new helper, NearestFolder, starts at the file's folder and goes up until it finds a directory. In the example it returns "/work", and creating notes there is a change that the watcher reports. Once events settle, Rewatch should run again, and NearestFolder then returns "/work/notes". That folder is added, "/work" is dropped, and doc.txt is watched again if it is back. When the folder exists from the start, NearestFolder returns the same absolutePath() as today, so the ordinary case keeps its watches.

I considered polling with the timer while the folder is missing. That would mean waking up for as long as the document stays open, and it would need rules for when to start and stop. I also considered watching every level of the path permanently, but then unrelated changes high in the tree would trigger checks even for a document whose folder is in place. Watching one existing folder, and only while the real one is missing, keeps that cost to the period in which it is useful.

There is a race when several levels are missing. For /work/a/b/doc.txt with only /work present, the first lookup gives "/work". If another program creates a and b after that lookup but before addPath takes effect, their creation causes no event. Rewatch therefore looks up the nearest folder again after adding the watch, and repeats until the answer is the one it has just handled. In this example the second lookup gives "/work/a/b", which is then added directly. The walk upwards also has to end: at a root, absolutePath() returns the root itself, so if that root is not a directory, as with a drive that is gone, NearestFolder returns an empty string and the loop in Rewatch is skipped.

Watch needs the same notion of the folder. It removes the directories that do not belong to the new name, and it deliberately keeps a shared folder so that events already under way still arrive. If it went on comparing with plain absolutePath(), it would drop "/work" and add it again when switching between two documents that both depend on it. Using NearestFolder there keeps that watch continuous. An empty name still yields an empty folder, so everything is unwatched as before.

Rewatch now removes every watched directory other than the one it settled on, and it does so after adding the new one. In that order the watcher is not left without a folder during the switch. While a higher folder is watched, unrelated entries created in it can lead to extra OnCheck calls. The contract already leaves it to OnCheck to find out what changed, so this is probably harmless, but the session's handling of repeated checks on a missing file is worth confirming.

A test should watch a document in a temporary subfolder, delete the subfolder, let things settle, then recreate both and expect OnCheck to run. It should then modify the file and expect another check, which proves that the normal watches are back. A second case should call Watch on a path with two missing levels and create them one after the other, with time to settle in between. A third should create an unrelated entry in the higher folder after recovery and expect no check, since that watch must be gone by then.

@@ -5,6 +5,23 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The folder of the file or, while that is missing, the nearest one above it
+// that exists; empty when there is none (a drive that is gone).
+QString NearestFolder(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TDocumentWatcher::TDocumentWatcher(QObject* parent)
     : QObject(parent), FWatcher(new QFileSystemWatcher(this)), FSettle(new QTimer(this)) {
@@ -20,9 +37,10 @@
         fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     if (absolute != FFileName) {
         FSettle->stop();
-        // The folder stays watched when it is the same: the events of a save
-        // under the new name, already under way, still arrive.
-        const QString folder = absolute.isEmpty() ? QString() : QFileInfo(absolute).absolutePath();
+        // The folder (or the one watched in its place) stays watched when it
+        // is the same: the events of a save under the new name, already under
+        // way, still arrive.
+        const QString folder = absolute.isEmpty() ? QString() : NearestFolder(absolute);
         QStringList old = FWatcher->files();
         for (const QString& watched : FWatcher->directories())
             if (watched != folder)
@@ -54,11 +72,22 @@
     if (FFileName.isEmpty())
         return;
     // A file replaced by a rename, or deleted, is no longer watched by the
-    // system; the folder is, and tells when the name is back.
-    const QFileInfo info(FFileName);
-    const QString folder = info.absolutePath();
-    if (!FWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        FWatcher->addPath(folder);
+    // system; the folder is, and tells when the name is back. While the folder
+    // is missing too, the nearest one above it tells when it is back.
+    QString folder = NearestFolder(FFileName);
+    while (!folder.isEmpty()) {
+        if (!FWatcher->directories().contains(folder))
+            FWatcher->addPath(folder);
+        // A folder made just before the watch began caused no event.
+        const QString nearest = NearestFolder(FFileName);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
+    // A folder watched in place of the missing one is of no use any more.
+    for (const QString& watched : FWatcher->directories())
+        if (watched != folder)
+            FWatcher->removePath(watched);
     // Watched afresh when the name leads to another file by now.
     const TDiskState now = StatDiskFile(FFileName);
     const bool watched = FWatcher->files().contains(FFileName);
